The field map tests treat the three weapon lists unevenly. The flying shots list is checked only for its cursor wrap, so a fault in equipping from it, or in the texts it shows, would go unnoticed. The wrap and held-up checks read the cursor but not the scroll position, so a cursor moved off the visible part of a list would pass.

Please cover the normal, Mari and flying lists alike for wrapping, equipping, refusing a weapon the player lacks, and the texts of their entries. Also check that the view follows the cursor upwards. All existing checks must stay.

The wrap test drives four lists with a fresh press of up from entry 0 and compares `map.list_cursor` with the last entry of each: 33 for the skills, 21 for the normal weapons, 6 for the Mari weapons and 3 for the flying shots. That is the right check for the cursor, but it says nothing about `map.list_top`. A list is drawn from `list_top` on, so the cursor alone doesn't tell whether the player can see the chosen entry.

The normal weapons make a concrete example. `active_list` sets `list_cursor` to 0 and `list_top` to 0, and the press takes the cursor to 21. If the wrap forgot to scroll, `list_top` would still be 0, the view would cover entries 0 to 14, and entry 21 would be off it. The present line compares 21 with 21 and passes. With a view check next to it, 21 is also compared with 0 + 14, and the test fails as it should.

The same check must not complain about the short lists. For the Mari weapons the cursor goes to 6, and with `list_top` at 0 the condition is 0 <= 6 <= 14, which holds. The flying shots give 0 <= 3 <= 14. One condition therefore serves all four rows, with no expected scroll value per list.

I considered asserting the exact `list_top` after the wrap, which would probably be 7 for the normal weapons. I prefer to state what the player needs, namely that the cursor's entry is among the 15 that fit. That number comes from the scrolling checks for a held down key, where the view first moves when the cursor reaches 15. The condition goes into the fixture as `expect_cursor_in_view`, because two places in the wrap test need it.

The held-up part has a similar gap. It starts near the top of the skill list, and its last steps only confirm that the cursor stays on 0 while up is held. On so short a walk the view has no reason to move, so scrolling upwards isn't exercised there at all. I want a walk that begins at the far end of a list longer than the view.

For that walk I take the normal weapons with the cursor on 0, press up once to wrap to the last entry, and release the key with an empty frame. A second fresh press must give 20. Then up is held for 199 more frames, and the view check runs after each of them, so a view that lags even for one frame is caught. At the end both `list_cursor` and `list_top` must be 0.

The number of held frames needs some room. The walk from 20 to 0 takes 20 repeats. If up repeats like down, every 5 frames from the 30th held frame, it ends at frame 125, so 200 held frames are ample. I don't assert the frame on which each upward step happens. The point here is the scroll, and the final 0 also shows that the held key still doesn't wrap.

Equipping is the second uneven area. The checks that end just before the struck-through skills confirm that a Mari weapon stays out of the normal slots, but the flying shots have no counterpart. `deer` offers `find_normal_weapon_slot`, `find_mari_weapon_slot` and `find_flying_weapon_slot` with the same signature, so one test can ask the same questions of each list through a member pointer.

The new test gives the player one weapon of a list, puts the map cursor on a cell of that area and presses attack. It then looks the id up in all three sets of slots and expects it in exactly one. For the flying shots with id 2, `find_flying_weapon_slot(2)` must differ from -1, while the normal and Mari lookups for 2 must both give -1. A second press must take the weapon off again, so that the next list starts without it.

I deliberately don't require slot 0 in this loop. Whether the flying teacher begins with some shot already equipped still has to be checked, and the question here is which set of slots receives the weapon. The existing checks on particular slots stay where they are, so nothing becomes looser. The refusal case sets ownership of the missing entry to 0 explicitly instead of relying on how a new player starts. It then expects the lookup to stay at -1. Over the three presses, `equip.wav` must be logged twice and `error.wav` once, and the log is cleared for each list so that the counts don't mix.

The texts are the third area. `list_texts` gives each weapon list five columns, a name and then four lines, starting at 3 for the normal weapons, 8 for the Mari weapons and 13 for the flying shots. Each list has its own filling function in the texts header, and all three share one signature. If two lists were wired to the wrong columns, a test that samples only a few normal weapon texts wouldn't notice.

I compare every entry of each weapon list, from 0 to its last, with what its filling function writes into an empty buffer. Quoting the Japanese strings in the test would duplicate the tables and break whenever a wording changes, while the comparison pins the wiring itself. It needs one guard: two empty lines would also compare equal, so the name of every entry must not be empty. The map is constructed directly and no update runs, so no learned technique can replace the fourth or fifth line.

All of this needs the same facts per list: a cell, the last entry, the first column, two weapon ids, a way to set ownership, the slot lookup and the filling function. I gather them in one table at the top, `weapon_list_cases`, instead of repeating literals in each test. The ownership arrays have different sizes and thus different types, so a captureless lambda per list is simpler than a template or a pointer to member. The wrap test builds its three weapon rows from the same table and keeps the skills row with its 33 on its own, so the values it checks remain 33, 21, 6 and 3.

The remaining consequences are small. The note on which cell lies in which area moves to the table, since the cells now stand there. The texts header is included by name because the table takes the addresses of its functions, even though the field map header already brings it in. Only the tests change, so the program behaves as before. What the tests should pin down is that each weapon list equips into its own slots, shows its own texts and keeps its cursor in view.

@@ -8,8 +8,34 @@
 #include <vector>
 
 #include "core/fieldmap_fixture.h"
+#include "core/texts.h"
 
 namespace {
+
+// One weapon list of the field map and the cell that shows it. Cell 0 is in the normal area, 80 in
+// the Mari area and 8 in the flying area, as in AreaVariants.
+struct weapon_list_case {
+  const char* name;
+  int32_t cell;
+  int32_t last;     // the list's last entry
+  int32_t column;   // its first column in list_texts
+  int32_t owned;    // an entry the player is given
+  int32_t missing;  // an entry the player is kept without
+  void (*set_owned)(deer& p, int32_t id, int32_t value);
+  int32_t (deer::*find_slot)(int32_t id) const;
+  decltype(&weapon_texts) fill_texts;
+};
+const std::array<weapon_list_case, 3> weapon_list_cases{{
+    {"normal weapons", 0, 21, fieldmap::normal_weapon_column, 3, 4,
+     [](deer& p, int32_t id, int32_t value) { p.weapons_owned[id] = value; },
+     &deer::find_normal_weapon_slot, &weapon_texts},
+    {"Mari weapons", 80, 6, fieldmap::mari_weapon_column, 2, 3,
+     [](deer& p, int32_t id, int32_t value) { p.mari_weapons_owned[id] = value; },
+     &deer::find_mari_weapon_slot, &mari_weapon_texts},
+    {"flying shots", 8, 3, fieldmap::flying_weapon_column, 2, 3,
+     [](deer& p, int32_t id, int32_t value) { p.flying_weapons_owned[id] = value; },
+     &deer::find_flying_weapon_slot, &element_shot_texts},
+}};
 
 // Tests drive the real update one frame at a time and read the list's progress from map.phase.
 // Phases 0 to 9 open the list and 10 to 50 are active; 100 closes it, 200 and 300 leave a list,
@@ -33,6 +59,11 @@
     map.list_cursor = cursor;
     map.list_top = 0;
   }
+  // The view holds 15 entries from list_top on, and the cursor's entry must be one of them.
+  void expect_cursor_in_view() {
+    EXPECT_LE(map.list_top, map.list_cursor);
+    EXPECT_LE(map.list_cursor, map.list_top + 14);
+  }
 };
 
 TEST_F(FieldMapLists, OpeningSwitchingAndClosingPhases) {
@@ -146,14 +177,11 @@
     int32_t list_state;
     int32_t last;
   };
-  // Cell 0 is in the normal area, 80 in the Mari area and 8 in the flying area, as in
-  // AreaVariants. Each list has its own last entry.
-  const std::array<row, 4> rows{{
-      {"skills", 0, fieldmap::state_skill_list, 33},
-      {"normal weapons", 0, fieldmap::state_weapon_list, 21},
-      {"Mari weapons", 80, fieldmap::state_weapon_list, 6},
-      {"flying shots", 8, fieldmap::state_weapon_list, 3},
-  }};
+  // Each list has its own last entry.
+  std::vector<row> rows{{"skills", 0, fieldmap::state_skill_list, 33}};
+  for (const weapon_list_case& list : weapon_list_cases) {
+    rows.push_back({list.name, list.cell, fieldmap::state_weapon_list, list.last});
+  }
   begin();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,6 +191,7 @@
     active_list(r.list_state, 0);
     frame({&input::up, &input::up_pressed});
     EXPECT_EQ(map.list_cursor, r.last);
+    expect_cursor_in_view();
     // Down from the last entry wraps back to 0.
     frame({&input::down_pressed});
     EXPECT_EQ(map.list_cursor, 0);
@@ -177,6 +206,21 @@
   frames(29, {&input::up});
   EXPECT_EQ(map.list_cursor, 0);
   frames(20, {&input::up});
+  EXPECT_EQ(map.list_cursor, 0);
+
+  // From the last normal weapon, held up takes the view along to the top of the list.
+  map = fieldmap{};
+  put_cursor(0);
+  active_list(fieldmap::state_weapon_list, 0);
+  frame({&input::up, &input::up_pressed});  // wraps to the last entry, 21
+  frame();
+  frame({&input::up, &input::up_pressed});
+  EXPECT_EQ(map.list_cursor, 20);
+  for (int held = 1; held < 200; ++held) {
+    frame({&input::up});
+    expect_cursor_in_view();
+  }
+  EXPECT_EQ(map.list_top, 0);
   EXPECT_EQ(map.list_cursor, 0);
 }
 
@@ -228,6 +272,50 @@
   EXPECT_EQ(player.find_mari_weapon_slot(2), 0);
   // Mari weapon 2 lands in the Mari slots only, not in the normal ones.
   EXPECT_EQ(player.find_normal_weapon_slot(2), -1);
+}
+
+TEST_F(FieldMapLists, EachWeaponListEquipsIntoItsOwnSlots) {
+  begin();
+  for (const weapon_list_case& list : weapon_list_cases) {
+    SCOPED_TRACE(list.name);
+    headless::clear_sound_log();
+    put_cursor(list.cell);
+    list.set_owned(player, list.owned, 1);
+    list.set_owned(player, list.missing, 0);
+    active_list(fieldmap::state_weapon_list, list.owned);
+    frame({&input::attack_pressed});
+    // The weapon is found in the slots of its own list and in no others.
+    for (const weapon_list_case& other : weapon_list_cases) {
+      EXPECT_EQ((player.*other.find_slot)(list.owned) != -1, &other == &list)
+          << "in the slots of the " << other.name;
+    }
+    // The second attack takes it off again.
+    frame({&input::attack_pressed});
+    EXPECT_EQ((player.*list.find_slot)(list.owned), -1);
+    map.list_cursor = list.missing;
+    frame({&input::attack_pressed});
+    EXPECT_EQ((player.*list.find_slot)(list.missing), -1);
+    EXPECT_EQ(count_log("play Sound\\equip.wav"), 2);
+    EXPECT_EQ(count_log("play Sound\\error.wav"), 1);
+  }
+}
+
+TEST_F(FieldMapLists, EachWeaponListHoldsTheTextsOfItsOwnTable) {
+  // No update runs on this map, so no technique text replaces a fourth or fifth line.
+  const fieldmap m;
+  for (const weapon_list_case& list : weapon_list_cases) {
+    SCOPED_TRACE(list.name);
+    for (int32_t id = 0; id <= list.last; ++id) {
+      std::array<text_line, 5> texts{};
+      list.fill_texts(id, texts[0], texts[1], texts[2], texts[3], texts[4]);
+      // Two empty lines would compare equal, so the name must be there.
+      EXPECT_STRNE(texts[0].data(), "") << "entry " << id;
+      for (int32_t line = 0; line < 5; ++line) {
+        EXPECT_STREQ(m.list_texts[list.column + line][id].data(), texts[line].data())
+            << "entry " << id << ", line " << line;
+      }
+    }
+  }
 }
 
 TEST_F(FieldMapLists, SkillsStruckThroughByTheArea) {
